The code that builds the demo patch set says several things twice. Each step archive in `BuildPatchSet` spells its step name once in the file name and again in the argument that produces its note, so a typo could make the two disagree unnoticed. Both version texts repeat the same pair of nested calls. `WriteNamedFiles` counts files by hand although the total is known on success, and it tests for an empty folder only after trimming. Please simplify this so each step name is written once. File names, order, bytes, error text and reported counts must stay the same.

`BuildPatchSet` returns a list of name and bytes pairs. For the five step archives, the name is always the step followed by ".zip", and the bytes come from `PatchNotesArchive` called with the same step. The entry for the updater therefore contains both "updater.zip" and "updater". Nothing ties the two literals together: if someone adds a step by copying a line and changes only one of them, the code still compiles and produces an archive whose note names a different step than its file does.

The cause is that `PatchNotesArchive` returns only the archive bytes, although it already receives the one value that the file name is derived from. If the helper returns a whole `CPatchSetFile`, it can build the name as `strStep + ".zip"` and the second literal disappears. I call it `PatchStepFile`, because it now yields a file of the set and not just an archive. For "updater", the present list pairs the literal "updater.zip" with a note at `Data\PatchNotes\updater.txt`. The new helper produces the same name and the same note from the single argument "updater".

The same helper also does more work than it needs to with its extra entries. It takes `more` by value, creates a second vector, pushes the note into it and then moves the extras over one by one, with a comment explaining why the move is safe. Since the parameter is already a private copy, I can insert the note at its front and pass that vector to `WriteZip`. The entry order matters because it determines the archive's bytes. For "optpatch" the present code gives the note and then "vs.tmp", and inserting at `entries.begin()` gives the same sequence. For the other four steps the vector starts empty and ends up holding only the note.

The version texts have a smaller form of the same repetition. `PatchSetNumbers` is called twice, and both times its result goes straight into `formats::WriteVersionText`. No code in `BuildPatchSet` uses the numbers as a struct. Letting the helper return the text, under the name `PatchSetVersionText`, removes the nesting at both calls. The arguments stay 1, 1, 2, 0, 0 for the inner text and 2, 2, 3, 1, 2 for "vs.zip", and `nFormat` is still set to 1 inside the helper, so both texts keep their content.

I considered going further and driving the list from a table of step names with a loop. That would handle four of the archives neatly, but "optpatch" carries an extra stored entry and sits between "updater" and "PF_1_2", so the loop would need a special case in the middle. The order is part of what the function promises, and a literal list shows it directly. I keep the list and only shorten its elements. "vs.zip" stays a plain pair, because it holds a version text and not an archive, so it does not belong in the step helper.

In `WriteNamedFiles`, the empty test comes after the trimming loop, and a comment has to explain that the loop always leaves one character, so only an empty argument can reach the error. Testing `strWinDir` first says this directly. The outcome does not change: the loop runs only while `strDir.size() > 1`, so it can never turn a non-empty argument into an empty one. An empty argument gives "no folder given" and false both before and after, and "out\/" is still trimmed to "out" before the join. An argument made only of separators keeps one character in both versions.

The counter `nFiles` is also redundant. It grows by one per written file, and the function returns early on the first failure, so whenever the assignment to `*pnFiles` is reached it equals the number of files in the list. I use `static_cast<int>(files.size())` there instead; the cast is needed because the output is an `int`. For the patch set that is 6, and for an empty list it is 0, as now. When a write fails, the function still returns before touching `*pnFiles`, so the comment inside the loop stays true.

The public functions keep their signatures, so no other file has to change. The dialog art writer also goes through `WriteNamedFiles`, which is one more reason to keep the folder handling and the count exactly as they are. Both renamed helpers sit in the unnamed namespace, so no code outside this source can depend on their old names.

A test should pin down the six names from `BuildPatchSet` in order, and check that "optpatch.zip" holds its note first and "vs.tmp" second, the latter stored and not deflated. For `WriteNamedFiles`, it should check that an empty folder gives false with "no folder given", that "out\/" writes into "out", and that the count equals the list size on success. A failing write should leave a preset count untouched. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -13,21 +13,19 @@
 
 namespace {
 
-// An archive holding the note of one step, deflated as the patch tools pack it.
-std::string PatchNotesArchive(const std::string& strStep,
-                              std::vector<patcher::testing::ZipEntrySpec> more = {}) {
-    std::vector<patcher::testing::ZipEntrySpec> entries;
-    entries.push_back(patcher::testing::DeflatedZipEntry(
+// The file of one step, named after it: an archive holding the step's note, deflated as the patch
+// tools pack it, and behind the note the entries given.
+CPatchSetFile PatchStepFile(const std::string& strStep,
+                            std::vector<patcher::testing::ZipEntrySpec> entries = {}) {
+    entries.insert(entries.begin(), patcher::testing::DeflatedZipEntry(
         "Data\\PatchNotes\\" + strStep + ".txt",
         "Korvane demo patch: the " + strStep + " step was applied to this installation.\r\n"));
-    // The extra entries follow the note; they can be moved from because the vector was passed by
-    // value.
-    for (auto& entry : more) entries.push_back(std::move(entry));
-    return patcher::testing::WriteZip(entries);
+    return {strStep + ".zip", patcher::testing::WriteZip(entries)};
 }
 
-formats::CVersionNumbers PatchSetNumbers(uint16_t nLauncher, uint16_t nUpdater, uint16_t nClient,
-                                         uint16_t nSub, uint16_t nOption) {
+// A version text of the patch set; the format number is 1 in each of them.
+std::string PatchSetVersionText(uint16_t nLauncher, uint16_t nUpdater, uint16_t nClient,
+                                uint16_t nSub, uint16_t nOption) {
     formats::CVersionNumbers numbers;
     numbers.nFormat = 1;
     numbers.nLauncher = nLauncher;
@@ -35,7 +33,7 @@
     numbers.nClient = nClient;
     numbers.nSub = nSub;
     numbers.nOption = nOption;
-    return numbers;
+    return formats::WriteVersionText(numbers);
 }
 
 }  // namespace
@@ -44,14 +42,14 @@
     // This inner version text stays behind the 2, 2, 3, 1, 2 that vs.zip announces, so steps
     // remain after optpatch.zip. It is stored while the note beside it is deflated, so that
     // archive mixes both methods.
-    const std::string vsTmp = formats::WriteVersionText(PatchSetNumbers(1, 1, 2, 0, 0));
+    const std::string vsTmp = PatchSetVersionText(1, 1, 2, 0, 0);
     return {
-        {"vs.zip", formats::WriteVersionText(PatchSetNumbers(2, 2, 3, 1, 2))},
-        {"updater.zip", PatchNotesArchive("updater")},
-        {"optpatch.zip", PatchNotesArchive("optpatch", {patcher::testing::StoredZipEntry("vs.tmp", vsTmp)})},
-        {"PF_1_2.zip", PatchNotesArchive("PF_1_2")},
-        {"Sub1.zip", PatchNotesArchive("Sub1")},
-        {"launcher.zip", PatchNotesArchive("launcher")},
+        {"vs.zip", PatchSetVersionText(2, 2, 3, 1, 2)},
+        PatchStepFile("updater"),
+        PatchStepFile("optpatch", {patcher::testing::StoredZipEntry("vs.tmp", vsTmp)}),
+        PatchStepFile("PF_1_2"),
+        PatchStepFile("Sub1"),
+        PatchStepFile("launcher"),
     };
 }
 
@@ -61,24 +59,21 @@
 
 bool WriteNamedFiles(const std::string& strWinDir, const std::vector<CPatchSetFile>& files, std::string& strError,
                      int* pnFiles) {
+    // Without this test the files would land in the current drive's root.
+    if (strWinDir.empty()) {
+        strError = "no folder given";
+        return false;
+    }
     // Trailing separators go so that the join below adds exactly one: "out\/" becomes "out", then
     // "out\vs.zip".
     std::string strDir = strWinDir;
     while (strDir.size() > 1 && (strDir.back() == '\\' || strDir.back() == '/')) strDir.pop_back();
-    // The loop keeps the last character, so only an empty argument ends here; without this test
-    // the files would land in the current drive's root.
-    if (strDir.empty()) {
-        strError = "no folder given";
-        return false;
-    }
     if (!formats::CreateFolderTree(strDir, strError)) return false;
-    int nFiles = 0;
     for (const CPatchSetFile& file : files) {
         // The first failure ends the run: files already written stay, and *pnFiles is left unset.
         if (!formats::WriteFileBytes(strDir + "\\" + file.strName, file.bytes, strError)) return false;
-        ++nFiles;
     }
-    if (pnFiles) *pnFiles = nFiles;
+    if (pnFiles) *pnFiles = static_cast<int>(files.size());
     return true;
 }
 
